The semicolon summary of a class run, the one a teacher opens in a spreadsheet, ends with the last submission. To see how many programs passed a given check, or which check most of the class failed, the teacher has to count cells by hand.

Put totals under the submissions in that file. After an empty row, add one row for each verdict that occurs, labelled "total" and the verdict, counting submissions in the verdict column and results in each check's column. "total matches" comes first, even at zero. A run without submissions gets no totals. Programs read the comma file, so it must stay as it is.

Both writers pass the result of `table` to `write_summary_file`. The semicolon writer adds only the byte order mark in front and uses `;` and `,` where the comma writer uses `,` and `.`. After the last submission's `\r\n` the text simply ends, so neither file says anything about the class as a whole. The information is already there, because each row carries a verdict cell for each check, but nothing sums those cells by column.

The question a teacher asks of such a grid is usually about a column: did most programs get this check right, or did nearly everybody trip over it? A spreadsheet can answer that with a counting formula, but the file is generated anew by each run, so the formulas would have to be typed again each time. Counting while the file is written costs little and gives the answer at once.

The two files have different readers. `summary.csv` is meant for programs as well as for an English-locale spreadsheet, and a program that takes one record per submission would read a totals row as one more student. The semicolon file exists for a person who opens it by a double click. So I put the totals in the semicolon file alone and leave the comma writer's call exactly as it is, with a short comment saying why it has no totals.

That decides where the code goes. I could give `table` a flag, but then the builder shared by both files would carry a branch that one of them never wants. A separate function, `foot`, that returns the extra text keeps `table` about submissions, and the semicolon writer joins the two strings. The comment at the top says that the files differ only in separator, decimal mark and byte order mark. That would become false, so it has to mention the totals too.

The counts must agree with the cells above them. The present loop assigns `verdict` for every result whose name equals the column and does not break, so when a name comes twice, the last result wins. If the totals counted results directly, such a row would be counted twice in one column. I therefore move this lookup into `check_verdict`, unchanged in behaviour, and use it both for the cell and for the count. A row without a result for a check still yields an empty string there, so its cell stays empty and it is counted under no verdict in that column.

For the rows of the foot I take the verdicts that actually occur, both the submissions' own and those in the check columns, instead of a fixed list. A submission can be `skipped` or `not_run`, while a check has verdicts of its own, and a fixed list would silently omit any verdict it did not know. `matches` is the exception and always comes first, because a class in which no program matches should show a 0 there and not lack the row. The others follow in the order met, row by row, so the same input always gives the same file.

Take two submissions and two checks, `a` and `b`. The first submission matches on both. The second matches on `a`, differs on `b`, and has the verdict `differs` itself. Today the semicolon file ends after the second submission's row. With the foot, an empty line follows, then `total matches;;1;;;;;;2;1` and `total differs;;1;;;;;;0;1`. The 1 in the third cell counts submissions, and the last two cells belong to `a` and `b`. Each of these rows has ten cells, the same as the eight fixed columns plus two checks.

The empty line matters. Spreadsheets commonly take a contiguous block as the range to sort or filter, so a gap keeps the totals from being sorted in among the names. The label starts with "total " because a bare `matches` in the name column could pass for a submission's folder name. The rest of the label is the verdict as the cells spell it, not a friendlier wording, so that it can be searched for in the grid. It goes through `field` like any other text.

I considered a mean score as well and decided against it. The score cell holds the points without the total they are out of, and submissions can be marked out of different totals, so a mean could look exact and mean little. The score cell of a totals row therefore stays empty, as do the program, differing, message, note and identical cells. The counts are whole numbers, so they do not need the decimal mark, and `foot` takes only the separator.

With no rows at all, `foot` returns an empty string, and the file is the header line after the byte order mark, as it is now. With submissions but no check columns, each totals row has just the eight fixed cells. If every submission is skipped and has no results, there is a `total matches` row with zeros and a `total skipped` row with the number of submissions in the verdict column and 0 under each check.

A test should write both files from the same rows. It should pin down that the comma file ends with the last submission, and that the semicolon file has the empty line followed by the two totals rows of the example above. It is also worth covering a row that has two results of the same name, which must count once and under the later verdict, a verdict that only a check has, which must show 0 in the verdict column, and an empty run.

@@ -1,7 +1,8 @@
 /*
  * Builds the summary tables from the rows of a class run and hands the finished text to
- * write_summary_file. One builder, table, makes both, so they differ only in separator, decimal
- * mark and the byte order mark put in front. Names, verdicts and messages go through field, which
+ * write_summary_file. One builder, table, makes the submissions' rows of both, so these differ only
+ * in separator and decimal mark. The semicolon file, which is for a person, also gets a byte order
+ * mark in front and the totals of foot at its end. Names, verdicts and messages go through field, which
  * quotes for the separator in use; scores go through number and are written bare.
  */
 #include "class_csv.h"
@@ -45,6 +46,17 @@
     return text;
 }
 
+// A row's verdict for a check, as its cell shows it: the last one when a name comes twice, empty
+// when the row has no result for the check.
+std::string check_verdict(const class_row& row, const std::string& check)
+{
+    std::string verdict;
+    for (const class_result& r : row.results)
+        if (r.name == check)
+            verdict = r.verdict;
+    return verdict;
+}
+
 std::string table(const std::vector<class_row>& rows, const std::vector<std::string>& columns,
                   char separator, char decimal)
 {
@@ -73,12 +85,55 @@
             << field(row.identical_to, separator);
         // A check this row has no result for still gets its empty cell, or the cells after it
         // would shift under the wrong headings.
+        for (const std::string& c : columns)
+            csv << sep << field(check_verdict(row, c), separator);
+        csv << "\r\n";
+    }
+    return csv.str();
+}
+
+// The verdicts in the table's cells, the submissions' own and the checks', each once: "matches"
+// first, even when nothing matches, then the others in the order met, row by row.
+std::vector<std::string> verdicts_in(const std::vector<class_row>& rows,
+                                     const std::vector<std::string>& columns)
+{
+    std::vector<std::string> verdicts = {"matches"};
+    const auto add = [&verdicts](const std::string& verdict) {
+        if (!verdict.empty() &&
+            std::find(verdicts.begin(), verdicts.end(), verdict) == verdicts.end())
+            verdicts.push_back(verdict);
+    };
+    for (const class_row& row : rows) {
+        add(row.verdict);
+        for (const std::string& c : columns)
+            add(check_verdict(row, c));
+    }
+    return verdicts;
+}
+
+// The totals under the submissions: a row per verdict, with the count of submissions that have it
+// in the verdict column and the count of results in each check's. The empty row above them keeps
+// them out of the block a spreadsheet sorts or filters.
+std::string foot(const std::vector<class_row>& rows, const std::vector<std::string>& columns,
+                 char separator)
+{
+    if (rows.empty())
+        return "";
+    const std::string sep(1, separator);
+    std::ostringstream csv;
+    csv << "\r\n";
+    for (const std::string& verdict : verdicts_in(rows, columns)) {
+        const auto submissions =
+            std::count_if(rows.begin(), rows.end(),
+                          [&](const class_row& row) { return row.verdict == verdict; });
+        // No program in front of the count; no score, differing, message, note or identical after.
+        csv << field("total " + verdict, separator) << sep << sep << std::to_string(submissions)
+            << std::string(5, separator);
         for (const std::string& c : columns) {
-            std::string verdict;
-            for (const class_result& r : row.results)
-                if (r.name == c)
-                    verdict = r.verdict;
-            csv << sep << field(verdict, separator);
+            const auto results = std::count_if(
+                rows.begin(), rows.end(),
+                [&](const class_row& row) { return check_verdict(row, c) == verdict; });
+            csv << sep << std::to_string(results);
         }
         csv << "\r\n";
     }
@@ -87,6 +142,7 @@
 
 }  // namespace
 
+// Programs read this one, a record per submission, so it gets no totals.
 bool write_summary_csv(const std::string& path, const std::vector<class_row>& rows,
                        const std::vector<std::string>& columns, std::string* error)
 {
@@ -96,5 +152,6 @@
 bool write_summary_csv_semicolon(const std::string& path, const std::vector<class_row>& rows,
                                  const std::vector<std::string>& columns, std::string* error)
 {
-    return write_summary_file(path, "\xEF\xBB\xBF" + table(rows, columns, ';', ','), error);
+    const std::string text = table(rows, columns, ';', ',') + foot(rows, columns, ';');
+    return write_summary_file(path, "\xEF\xBB\xBF" + text, error);
 }
